The job journal only ever grows: every message on the bus appends a line, and nothing ever shortens the file or starts a new one. On a machine that runs for months, the file becomes large and awkward to read. Let an administrator set a size limit in bytes through the environment variable `JOB_JOURNAL_LIMIT`. A line that would take the journal past the limit should start a fresh journal, with the three most recent full ones kept beside it. Report an unusable value on stderr at start. Without the variable, the journal stays as it is today.

`Journal` ends by opening `journal_` with `std::ios::app | std::ios::binary`, writing the finished JSON line and reporting a failed write on stderr. That is all the care the file gets. It is opened afresh for every message and is always appended to, so its size is the sum of every line ever written to that path. `main` passes the path from `DefaultJournalPath`, so in normal use it is the same file across restarts as well.

For a companion that runs all the time, this means a journal that somebody has to trim by hand. Trimming from outside is awkward, because a script can move the file just as a message arrives and has no idea where the useful boundary is. The service knows both the size of the journal and the size of the line it is about to write, so it is the right place to decide when a new journal starts.

I want this to be opt-in. The journal is a record of what was delivered and refused, and silently discarding old entries on machines where nobody asked for it would be a surprise. With `JOB_JOURNAL_LIMIT` unset, `JournalLimit` returns 0, `MakeRoom` returns at once, and the bytes that reach the file are the same as now. Any existing test that reads the journal should therefore see no difference.

An environment variable fits better than a constructor parameter here. The constructor takes only the path, and its declaration lives in the header together with the class's members, so a parameter would change the interface for every caller. Reading the variable when a message arrives also avoids a new member. `std::getenv` plus a short parse costs next to nothing beside opening a file, which already happens once per message.

The value is parsed strictly with `std::from_chars`, and the whole text has to be consumed. A value of `4M` is the typical mistake: the parse reads 4, stops at the `M`, and `end` is not the end of the text, so the result is 0 rather than a limit of four bytes. An empty value, `-5` and a number too large for 64 bits also give 0. A plain `0` is treated the same way, since a limit of nothing has no sensible meaning.

A bad value should not pass silently, because the administrator would believe a limit is in force. If `Journal` reported it, the same complaint would appear for every message. The constructor runs once per service, so it is the natural place: when the variable is set but yields no limit, it writes one line to stderr and the service carries on without a limit. A mistyped setting is no reason to stop taking jobs.

Next comes the question of when to switch. The check has to happen before the write and has to count the line about to be added, otherwise the journal would end up above the limit by up to one line. For this, the closing brace and newline must be part of `line` before its size is taken. At present they are streamed separately in `out << line << "}\n"`, so I append them to `line` first and then stream `line` alone. The output is identical.

Take a limit of 1000, a journal of 950 bytes and a finished line of 120 bytes. Today the line is simply appended and the file holds 1070 bytes. With the limit, 950 plus 120 is greater than 1000, so the 950-byte file becomes number 1 and the new journal holds just the 120-byte line. If the journal holds 880 bytes instead, the sum is exactly 1000, which is not past the limit, so the line is appended as it is today.

One case needs an explicit rule: a single line longer than the limit. If only the sum were compared, an empty journal would be set aside for nothing, and the long line would still not fit. `MakeRoom` therefore leaves an empty or missing journal alone, and the long line goes in whole. Cutting a JSON line to make it fit would leave a record that no reader can parse, which is worse than one oversized file.

To measure the file, I open it in the same way as the write does, seek to the end and ask for the position. A separate read through `std::ifstream` looks simpler, but it can succeed on things that the journal could never be appended to, such as a folder on some systems, and the folder would then be renamed. With the append open, anything that cannot be opened or positioned gives -1 and counts as empty, so nothing is moved and the ordinary write reports its own failure. The stream is closed when `JournalSize` returns, which matters on Windows, where an open file usually cannot be renamed.

The full journals take the journal's own name with `.1`, `.2` and `.3` added, the lowest number being the newest. Three old files plus the current one bound the disk use at roughly four times the limit. The obvious way to shift them is to drop number 3 every time and move the rest up. That goes wrong when the last step fails, for example because a viewer on Windows holds the current journal open: every further message would drop another old file until none remained.

`SetJournalAside` therefore looks for the first number that is not in use and shifts only up to there. Number 3 is dropped only when 1 and 2 are both taken. If moving the current journal fails after a shift, number 1 is left free, so the next attempt finds it at once and touches nothing else. When a rename fails, `MakeRoom` says so on stderr and the line still goes to the current journal. Exceeding the limit for a while is better than losing a record, and it matches how a failed write is handled already: it is reported and leaves the job's outcome alone.

Two companions writing to the same path could both decide to switch at the same moment, and the second could set aside a journal that has only just begun. No complete line is lost from the files that are kept, but one of the three places would go to a short file. A lock between processes seems too heavy for that, given that the limit is opt-in. `StartProcess` hands the caller's environment on, so Connectors will also inherit the variable, which should be harmless.

A test can send a few notices, measure one line, and then set the limit to twice that length. The third notice has to leave two lines in `.1` and one in the journal, which pins down that reaching the limit exactly is still allowed. Sending enough notices for five journals should leave three old files with the newest lines in `.1` and no file `.4`. Two further cases are worth having: a limit shorter than one line, where each journal holds exactly one whole line and no empty file is set aside, and `4M`, where everything stays in one file.

@@ -4,11 +4,20 @@
  * for it. Journal then appends one JSON line for every message, whether the job was delivered or
  * refused, or the message was a notice. The ids of processes that Deliver starts go into running_,
  * and ReapConnectors drops those that have ended; the destructor reaps once more.
+ *
+ * The environment variable JOB_JOURNAL_LIMIT, when set, is the most bytes the journal may hold. A
+ * line that would go past it starts a new journal, and the last full ones stay beside it with a
+ * number after their name. Without the variable the journal grows without limit.
  */
 #include "CompanionService.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "JobPathText.h"
 #include "Json.h"
@@ -22,6 +31,11 @@
 
 namespace {
 
+// Names the environment variable that holds the journal's limit in bytes.
+constexpr char kJournalLimitVariable[] = "JOB_JOURNAL_LIMIT";
+// How many full journals are kept beside the current one.
+constexpr int kOldJournals = 3;
+
 // Writes the fields exactly as GDateTime gives them, in ISO 8601 form with a trailing Z; no
 // time-zone conversion happens here. A four-digit year gives 20 characters, which fit in the
 // 32-byte buffer.
@@ -43,9 +57,71 @@
     return false;
 }
 
+// The limit that the environment gives, or 0 for none. The whole value must be a decimal number, so
+// "4M" gives 0 and not 4; so does a number that does not fit in 64 bits.
+std::uint64_t JournalLimit() {
+    const char* value = std::getenv(kJournalLimitVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    return error == std::errc() && end == last ? limit : 0;
+}
+
+// The journal's size in bytes. It is opened just as for writing a line, so that whatever can't be
+// appended to, or has no size, counts as empty and is never moved.
+std::uint64_t JournalSize(const GPathName& journal) {
+    std::ofstream file(journal.ToUtf8(), std::ios::app | std::ios::binary);
+    file.seekp(0, std::ios::end);
+    const std::streamoff size = file.tellp();
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// The current journal for 0, else the full one of that number; 1 is the newest.
+GPathName NumberedJournal(const GPathName& journal, int number) {
+    if (number == 0) return journal;
+    return GPathName(journal.GetNativeString() + GString::FromAscii("." + std::to_string(number)));
+}
+
+// Makes the current journal number 1 and moves the older ones up, but only as far as the first
+// number not in use. The oldest is dropped only when every number before it is taken, so a current
+// journal that can't be moved does not cost one old journal after the other.
+bool SetJournalAside(const GPathName& journal) {
+    int target = 1;
+    while (target < kOldJournals && platform::FileExists(NumberedJournal(journal, target))) ++target;
+    // Not every system's rename replaces a file, so the place is cleared first.
+    platform::RemoveFile(NumberedJournal(journal, target));
+    for (int number = target; number > 0; --number) {
+        const std::string from = NumberedJournal(journal, number - 1).ToUtf8();
+        const std::string to = NumberedJournal(journal, number).ToUtf8();
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Sets the journal aside when a line of lineSize bytes would take it past the limit. An empty
+// journal stays, so a line longer than the limit is still written whole. When the move fails, the
+// line goes to the current journal all the same.
+void MakeRoom(const GPathName& journal, std::size_t lineSize) {
+    const std::uint64_t limit = JournalLimit();
+    if (limit == 0) return;
+    const std::uint64_t size = JournalSize(journal);
+    if (size == 0 || size + lineSize <= limit) return;
+    if (!SetJournalAside(journal)) {
+        std::cerr << "VidizevOvoziroriRiz: can't set the full journal aside " << journal.ToUtf8() << "\n";
+    }
+}
+
 }  // namespace
 
-CompanionService::CompanionService(GPathName journal) : journal_(std::move(journal)) {}
+// An unusable limit is reported here, once, and not again for every message.
+CompanionService::CompanionService(GPathName journal) : journal_(std::move(journal)) {
+    if (std::getenv(kJournalLimitVariable) && JournalLimit() == 0) {
+        std::cerr << "VidizevOvoziroriRiz: " << kJournalLimitVariable
+                  << " is not a number of bytes above 0; the journal has no limit\n";
+    }
+}
 
 // Reaps one more time on the way out; ReapConnectors does not keep waiting for Connectors still
 // running.
@@ -143,11 +219,14 @@
     } else {
         line += ",\"outcome\":\"notice\"";
     }
+    // The line is complete before its size is held against the limit.
+    line += "}\n";
+    MakeRoom(journal_, line.size());
     // The file is opened for each message in append mode, and in binary so that "\n" is never
     // translated. A failed open or write is only reported on stderr; it does not change the job's
     // outcome.
     std::ofstream out(journal_.ToUtf8(), std::ios::app | std::ios::binary);
-    out << line << "}\n";
+    out << line;
     if (!out) std::cerr << "VidizevOvoziroriRiz: can't write the journal " << journal_.ToUtf8() << "\n";
 }
 
